When MakeBandBodies cannot make a band's bodies, it answers false and says nothing about which part of the band failed or why splitting it did not help. Each such failure should leave one line on stderr with that information, so a missing body can be traced.

Bodies gives up in two places, and both are a bare `return false`. The first is reached when `depth` is 0 or the role is `BandRole::Result`. The second is reached when either edge has no interior turn, or when `cl` or `cr` is above 0.5. These are different situations, but the caller gets the same bool for all of them. The stand-ins for bands, linear elements and roads all go through MakeBandBodies, so a solid missing there gives no hint of which stretch of the axis to look at.

I report from these two exits and not from MakeBandBody. A failed MakeBandBody is routine here, because a sharp turn is expected to fail whole and then succeed in pieces, so a message there would complain about bands that end up fine. MakeBandBodies itself is too far out, since it knows only the whole band and not the stretch that stopped it. The recursion probably stops at its first failing stretch, so a failed call should write a single line.

Take a cut whose left edge is the single node (0, 0, 5) and whose right edge has two nodes. MakeBandBody refuses fewer than two nodes, and `i == left.size()` then holds, so today the result is a silent false. With the report the result is still false, and stderr gets "BandBody: no cut body between edges of 1 and 2 nodes from (0, 0): its edges do not both turn sharply". The same edges as a result part give "no result body" and the reason "a result part is not split at turns".

An empty left edge has no first node, so the position falls back to zeros while the count of 0 shows what happened. The line goes out in one `fprintf` call, so its parts are not written separately. A test should pin down that a failing call still answers false and writes the line, and that a band made after a split writes none.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include <utility>
 
@@ -551,6 +552,18 @@
     return at;
 }
 
+// Says on stderr which stretch of a band has no body and why it is not split
+// further. Always false, for the caller to return.
+bool ReportUnmade(const std::vector<API_Coord3D>& left, const std::vector<API_Coord3D>& right, BandRole role,
+                  const char* why)
+{
+    const char* what = role == BandRole::Cut ? "cut" : role == BandRole::Fill ? "fill" : "result";
+    const API_Coord3D at = left.empty() ? API_Coord3D{} : left.front();
+    std::fprintf(stderr, "BandBody: no %s body between edges of %zu and %zu nodes from (%.9g, %.9g): %s\n", what,
+                 left.size(), right.size(), at.x, at.y, why);
+    return false;
+}
+
 bool Bodies(const std::vector<API_Coord3D>& left, const std::vector<API_Coord3D>& right, const BandShape& shape,
             int depth, std::vector<BandBody>& out)
 {
@@ -560,13 +573,14 @@
         return true;
     }
     if (depth == 0 || shape.role == BandRole::Result)
-        return false;
+        return ReportUnmade(left, right, shape.role,
+                            depth == 0 ? "the limit of splits is reached" : "a result part is not split at turns");
     double cl = 1.0, cr = 1.0;
     const std::size_t i = SharpestTurn(left, cl), j = SharpestTurn(right, cr);
     // Both edges turn there: the corner's nodes of either edge, across the
     // band from each other, end one piece and start the next.
     if (i == left.size() || j == right.size() || cl > 0.5 || cr > 0.5)
-        return false;
+        return ReportUnmade(left, right, shape.role, "its edges do not both turn sharply");
     const std::vector<API_Coord3D> l1(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(i) + 1),
         r1(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(j) + 1),
         l2(left.begin() + static_cast<std::ptrdiff_t>(i), left.end()),
